A patchbay whose font is not installed is too often treated as having a missing font. Each known font has a single stand-in, so another metric-compatible font on the machine is ignored. Calibri, Cambria and Georgia have none, and a name that differs only in letter case is not recognised as the installed font. Accept these, preferring today's stand-ins over newly accepted ones, and keep the document's own font name. When the warning says the font changes to Arial, the strips should change too, and the font menu should show Arial or its stand-in where one is installed. Otherwise labels lose their measures and the editor contradicts its message.

`InstalledFontRow` decides whether a patchbay's font can be used on this machine. It compares the name exactly with the installed fonts, then looks the lower-cased name up in `MetricCompatible`. That table gives one stand-in per font, so "arial" leads to "Liberation Sans" and nowhere else. If that one font is absent, the answer is -1, which `CheckIfFontExists` turns into a warning and a change to Arial.

The cause is the shape of the table, a `QHash<QString, QString>` that can hold only one answer per key. Several free font sets share the measures of the same common fonts, and which of them a machine carries depends on its distribution. A machine with Arimo but no Liberation Sans can keep an Arial label's layout perfectly well, yet the present code reports the font as missing.

The table also has no entry for Calibri, Cambria or Georgia. These are ordinary choices for labels, and each has a free counterpart with the same measures: Carlito, Caladea and Gelasio. Today a patchbay saved in Calibri loses its font name even on a machine that has Carlito, because the stored name is overwritten with "Arial".

I therefore make each value a `QStringList`, searched in order. The Liberation font stays first for every font that already has one, so where it is installed and the name is not there in another letter case, the answer is the one given today. The other names only come into play where the present code returns -1. Arial Narrow keeps its single stand-in, because Arimo has normal widths and would break the layout the table is meant to protect.

One alternative is to ask Qt which family it really draws for a name, through `QFontInfo`. That would avoid a table, but it would also accept whatever general fallback the system picks for an unknown font, and the warning would disappear for fonts whose measures really change. What it reports may also depend on the platform's font matching. An explicit list states exactly which substitutions are harmless, and that is the question this function has to answer.

I also considered adding the reverse direction, so that a document saved in Liberation Sans would accept Arial. The comment above the table restricts it to fonts the system itself draws with a stand-in, and I doubt that this holds in reverse on every platform. Silencing the warning while the strips are drawn in something else would be worse than the warning, so I leave that direction out.

Letter case is the second gap. The first search uses `==`, and lower-casing only serves the table lookup. A stored name "ARIAL" on a machine with Arial but without Liberation Sans therefore yields -1, although the font is there. With both installed it yields the row of Liberation Sans, which is a poorer answer than Arial itself. A search that ignores case, placed between the exact one and the stand-ins, settles both cases.

For such a match I report `substitute` as true. The flag then means that the row found holds another name than the one asked for. `SetDefaultFont` reads this flag, and its comment says that a default font found through a stand-in keeps its own name in the document while the menu shows the stand-in. That is also right for a different spelling: recognising "ARIAL" should not quietly rewrite a stored value. The comment needs the wider wording, but the function itself does not change.

Take "Arial" with a font list of "Arimo" and "DejaVu Sans". Under the present lines the exact loop finds nothing, the table gives "Liberation Sans", the second loop finds nothing either, and the result is -1. Under the new lines the exact and the case-insensitive searches fail, "Liberation Sans" fails, and "Arimo" matches at row 0, so the result is 0 with `substitute` true. With "Liberation Sans" in the list as well, both versions return its row, wherever Arimo stands.

The row search now has three uses, so it moves into a helper, `RowOfFont`, that takes the case sensitivity as a parameter. It still reads the cells through `ListboxModel::Find` instead of copying texts out of the list, because a recall performs this check every time. An installed font costs one pass, as before. A substituted one costs a few more short passes over the font names, which does not justify an index that would have to follow the list.

The last gap is what follows the warning. The message says the font will be changed to 'Arial', but the lines after it only set the text of `LabelCurrentFont` and column 4 of the settings row. Nothing there touches the strips or `FontMenu`. The strips probably still carry the missing name from earlier in the recall, and the menu still shows whatever it showed before. For a patchbay saved in "Foo", the label reads "Arial" while the menu may show the previous patchbay's font.

I replace those two writes with `ApplyFont`, which gives the strips, the label and the settings row the same name together. Before that, the menu moves to the row `InstalledFontRow` finds for Arial. On a machine without Arial this is the stand-in's row, while the document still stores "Arial". I use `SetListIndexWithoutChange`, because `SetListIndex` raises Change and the handler would then apply the menu's text, storing "Liberation Sans" where the message promised Arial. If neither Arial nor a stand-in is installed, the menu stays where it is, since no row would be truthful.

Some things must not move. The message text stays exactly as it is, including its spelling, since a test may compare it. An empty name still returns -1 before any search, and a call without the `substitute` pointer still works. Undo calls `InstalledFontRow` that way with the label's text, so it gains the wider matching and needs no change of its own.

Tests should pin the order of preference by filling the font list with Arimo before Liberation Sans and expecting the Liberation row for "Arial", then with Arimo alone and expecting its row and a true flag. "ARIAL" with both Arial and Liberation Sans present should give Arial's row, and "Calibri" with Carlito should keep its stored name through a recall. A recall of an unknown font should end with "Arial" in the label, in the settings row and in the font of both strips, and with the menu on the row found for Arial.

@@ -1,5 +1,6 @@
 // Each patchbay's label font and size: stored in its settings row (the printed size), shown in the
-// strips 3 larger.
+// strips 3 larger. A font that is not installed keeps its name in the document while a
+// metric-compatible one stands in for it; a font without any stand-in gives way to Arial.
 #include "document/StripFont.h"
 #include "document/ValueWindow.h"
 #include "editor/ContainerControl1.h"
@@ -7,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,22 +18,45 @@
 namespace {
 
 // Fonts the system draws with a metric-compatible stand-in when they are not installed: a label
-// laid out for them keeps its measures.
-const QHash<QString, QString>& MetricCompatible() {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
+// laid out for them keeps its measures. The stand-ins of a font are listed in the order they are
+// looked for; the first one installed is taken.
+const QHash<QString, QStringList>& MetricCompatible() {
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("helvetica"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+          QStringLiteral("Arimo")}},
+        {QStringLiteral("arial narrow"), {QStringLiteral("Liberation Sans Narrow")}},
+        {QStringLiteral("times new roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {QStringLiteral("times"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+          QStringLiteral("Tinos")}},
+        {QStringLiteral("courier new"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+        {QStringLiteral("courier"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+          QStringLiteral("Cousine")}},
+        {QStringLiteral("calibri"), {QStringLiteral("Carlito")}},
+        {QStringLiteral("cambria"), {QStringLiteral("Caladea")}},
+        {QStringLiteral("georgia"), {QStringLiteral("Gelasio")}},
     };
     return table;
 }
 
 int SettingsRowOf(const ContainerControl1& editor) {
     return editor.CurrentValueRows + ValueWindow::SettingsRow;
+}
+
+// The row of `name` among the first `count` fonts of the list, -1 when none of them has it. Every
+// recall checks its font: the names are compared where the list keeps them.
+int RowOfFont(const platform::ListboxModel& fonts, int count, const QString& name,
+              Qt::CaseSensitivity letterCase) {
+    for (int i = 0; i < count; ++i) {
+        const platform::ListCell* cell = fonts.Find(i, 0);
+        if (cell && cell->text.compare(name, letterCase) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,24 +66,17 @@
     if (name.isEmpty()) return -1;
     auto* list = GridlistFontlist();
     const int count = std::min(MasterFontCount, list->ListCount());
-    // Every recall checks its font: the names are compared where the list keeps them.
     const platform::ListboxModel& fonts = list->Model();
-    const auto fontAt = [&fonts](int row) -> const QString& {
-        static const QString none;
-        const platform::ListCell* cell = fonts.Find(row, 0);
-        return cell ? cell->text : none;
-    };
-    for (int i = 0; i < count; ++i)
-        if (fontAt(i) == name) return i;
-    const auto stand_in = MetricCompatible().constFind(name.toLower());
-    if (stand_in == MetricCompatible().constEnd()) return -1;
-    for (int i = 0; i < count; ++i) {
-        if (fontAt(i) == *stand_in) {
-            if (substitute) *substitute = true;
-            return i;
-        }
-    }
-    return -1;
+    const int installed = RowOfFont(fonts, count, name, Qt::CaseSensitive);
+    if (installed >= 0) return installed;
+    // From here on the row found holds another name than the one asked for: the same font
+    // written in other letter case, else the first of its stand-ins that is installed.
+    int row = RowOfFont(fonts, count, name, Qt::CaseInsensitive);
+    const QStringList stand_ins = MetricCompatible().value(name.toLower());
+    for (auto stand_in = stand_ins.cbegin(); row < 0 && stand_in != stand_ins.cend(); ++stand_in)
+        row = RowOfFont(fonts, count, *stand_in, Qt::CaseSensitive);
+    if (substitute) *substitute = row >= 0;
+    return row;
 }
 
 void ContainerControl1::ApplyFont(const QString& name) {
@@ -75,8 +93,9 @@
     if (!IsRecalling) TitleUnsavedChanges();
 }
 
-// A default font drawn by a metric-compatible stand-in keeps its own name in the label: the menu
-// shows the stand-in, the document the name.
+// A default font found under another name (a metric-compatible stand-in, or the font itself in
+// other letter case) keeps the name it was given in the label: the menu shows the row found, the
+// document the name.
 void ContainerControl1::SetDefaultFont() {
     bool substitute = false;
     const int row = InstalledFontRow(DefaultFont, &substitute);
@@ -144,8 +163,13 @@
                                                  "exist on this system.  The font will be chaged "
                                                  "to 'Arial' instead."),
                               platform::dialogs::IconCaution);
-    LabelCurrentFont()->SetText(QStringLiteral("Arial"));
-    SetVG(SettingsRowOf(*this), 4, QStringLiteral("Arial"));
+    // What the message says holds for all that shows the font: ApplyFont sets the strips, the
+    // label and the settings row together. The menu moves without its Change, which would store
+    // the name of a stand-in instead of Arial.
+    const QString fallback = QStringLiteral("Arial");
+    const int fallbackRow = InstalledFontRow(fallback);
+    if (fallbackRow >= 0) FontMenu()->SetListIndexWithoutChange(fallbackRow);
+    ApplyFont(fallback);
 }
 
 // The size label is still empty when it opens: nothing empty goes into the Point cell.
